The ground seam test promises an unbroken ground at any zoom, but it only looks at three steps in and three steps out. The default zoom, where every game starts, and the steps in between are never drawn, so a gap between tiles there would go unnoticed. Please cover the default zoom and one and two steps either way, at the map's corner and at fractional scrolls, with a failing zoom recognisable by its test name. The check should also make sure that each view was judged on a freshly drawn frame. Keep the existing views.

The present test starts one game on an all-grass map and walks through four views: `zoomSteps` 3 and -3, each at the map's corner and at one fractional scroll. For each view it sets the scale to 1, calls `Zoom` once per step, scrolls, draws a frame and expects `darkLines` to be empty and column 0 to have no dark pixel. The test name says "AtAnyZoom", yet only two zooms are ever drawn.

That matters because seams come from rounding, and rounding depends on the scale. `Zoom` changes the scale by 0.1 within the limits of the settings, so if those limits allow it, the two zooms tested are 1.3 and 0.7. The map's tiles are 32 pixels wide, which gives tile edges every 41.6 and every 22.4 pixels. At 0.8, 0.9, 1.1 and 1.2 the spacing is 25.6, 28.8, 35.2 and 38.4 pixels, and the edges fall on other fractions. A rounding mistake can close the gaps at one spacing and open them at another.

The default zoom is missing as well. At scale 1 the tile spacing is a whole 32 pixels, so the corner view is the easy case, but a scroll of 37.3 by 21.6 puts every edge at a fractional position. That is the zoom a player sees first. The loop already handles it, because with `zoomSteps` equal to 0 `Zoom` is not called and the scale stays at the 1 that was just set.

There is a second weakness in how the frame is fetched. After `run.frame()` the test only asserts that `lastFrame()` is not null. That proves something for the first view, but from the second view on the runtime already holds the earlier picture. If a frame were not rendered, the previous view would be judged again and could pass under the wrong name. `renderedFrames()` counts the frames rendered so far, so I take its value before the frame and assert that it is greater afterwards. I keep the null check, since it guards the dereference that follows.

The simplest change would be to put more rows into the `views` array. I decide against it for two reasons. One long test reports a single name for every zoom, and each drawn frame also moves the mission forward by a step. On a map that holds nothing but grass, a long mission could probably reach its end and put a window over the ground. A separate game for each zoom, with three views apiece, stays below the four views that the existing game already draws.

A value-parameterised test fits this: the parameter is the number of zoom steps, with the values -2, -1, 0, 1 and 2, and a small name function turns them into `Out2`, `Out1`, `Default`, `In1` and `In2`. The names have to be built this way because a test name may not contain a minus sign. The fixture needs a name of its own, since `GroundScreenshotTest` is already used by a plain `TEST` and mixing the two kinds under one name would confuse the reader.

The existing test stays, with its name and its four views in the same order. It covers something the new games do not: it goes from three steps in to three steps out within one game, so anything the ground keeps from the first zoom would show in the second. For that reason I do not fold 3 and -3 into the parameter list. To share the work, the start of the mission becomes `startMeadow` and the loop over the views becomes `expectWholeGround`. Both return `void`, as the `ASSERT` macros require. A fatal failure inside `startMeadow` only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to use a world that may not exist.

The trace should also come earlier. Today `SCOPED_TRACE` stands after the assertions on the frame and its size, so a failure there does not say which view was being drawn. I place it straight after the scroll, before the frame is taken. Its text stays the same, and it reads the scale after all zoom steps are done, so it reports the zoom that was actually reached, even if the settings had stopped it early.

Two examples show the difference. For the view with 3 steps and no scroll, the old and the new code do the same thing: set the scale to 1, zoom in three times, scroll to 0, 0 and judge the frame. For 1 step scrolled to 37.3, 21.6, the present test draws nothing at all, so a black line between tiles at that zoom passes unseen. With the new test the view is drawn in the game named `In1`, and such a line makes the `darkLines` expectation fail with its position in the message.

I leave the criteria alone: `darkLines` must still be empty and column 0 must still contain no dark pixel. I also do not assert an exact scale, because the limits come from the settings and are a matter for another test. The cost is five more game starts, which is acceptable for separate names and short missions. The comment at the top of the file has to change too, since the ground is now checked at the default zoom and at each of three steps either way.

@@ -1,6 +1,7 @@
-// The ground of a running game as the software renderer draws it: an all-grass map, zoomed in
-// and out from the default and scrolled to the map's corner or by fractions of a pixel, shows
-// no dark line between its tiles and reaches the view's left edge.
+// The ground of a running game as the software renderer draws it: an all-grass map, at the
+// default zoom and at each of three steps in and out from it, scrolled to the map's corner or
+// by fractions of a pixel, shows no dark line between its tiles and reaches the view's left
+// edge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,8 +61,8 @@
   double scrollY;
 };
 
-TEST(GroundScreenshotTest, TheGroundHasNoSeamsAtAnyZoomAndReachesTheLeftEdge) {
-  GameRun run;
+// Starts a mission on the all-grass map and hides its fog.
+void startMeadow(GameRun& run) {
   run.app().addMap(
       "meadow",
       TmxText({"grass1.png"},
@@ -75,23 +76,57 @@
   // The fog is not what is looked at here.
   if (world.warFog()) world.warFog()->setVisible(false);
 
-  const View views[] = {{3, 0, 0}, {3, 37.3, 21.6}, {-3, 0, 0}, {-3, 52.7, 8.45}};
+}
+
+// Draws one frame of each view in turn and looks for gaps in its ground.
+void expectWholeGround(GameRun& run, const std::vector<View>& views) {
+  WARWorld& world = *run.world();
   for (const View& view : views) {
     world.setScale(1);
     for (int step = 0; step < std::abs(view.zoomSteps); ++step) world.Zoom(view.zoomSteps);
     world.scrollToPosition(view.scrollX, view.scrollY);
+    SCOPED_TRACE("zoom " + std::to_string(world.scaleX()) + " scrolled to " +
+                 std::to_string(view.scrollX) + ", " + std::to_string(view.scrollY));
+    const std::uint64_t rendered = run.runtime().renderedFrames();
     run.runtime().setKeepFrames(true);
     run.frame();
     run.runtime().setKeepFrames(false);
+    // Without a new frame the picture of the view before would be judged again.
+    ASSERT_GT(run.runtime().renderedFrames(), rendered);
     ASSERT_NE(run.runtime().lastFrame(), nullptr);
     const platform::Bitmap& frame = *run.runtime().lastFrame();
     ASSERT_GE(frame.width(), kRight);
     ASSERT_GE(frame.height(), kBottom);
-    SCOPED_TRACE("zoom " + std::to_string(world.scaleX()) + " scrolled to " +
-                 std::to_string(view.scrollX) + ", " + std::to_string(view.scrollY));
     EXPECT_EQ(darkLines(frame), "") << "dark lines in the ground";
     EXPECT_EQ(darkInColumn(frame, 0), 0) << "the view's left edge";
   }
 }
 
+// One game zoomed in and then out, so that nothing of the first zoom may show in the second.
+TEST(GroundScreenshotTest, TheGroundHasNoSeamsAtAnyZoomAndReachesTheLeftEdge) {
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(startMeadow(run));
+  expectWholeGround(run, {{3, 0, 0}, {3, 37.3, 21.6}, {-3, 0, 0}, {-3, 52.7, 8.45}});
+}
+
+// The default zoom and the steps next to it, each in a short game of its own; the parameter is
+// the number of steps in (positive) or out (negative).
+class GroundZoomScreenshotTest : public testing::TestWithParam<int> {};
+
+TEST_P(GroundZoomScreenshotTest, TheGroundHasNoSeamsAndReachesTheLeftEdge) {
+  const int steps = GetParam();
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(startMeadow(run));
+  expectWholeGround(run, {{steps, 0, 0}, {steps, 37.3, 21.6}, {steps, 52.7, 8.45}});
+}
+
+// Test names allow no minus sign: "Out2", "Default", "In1".
+std::string zoomName(const testing::TestParamInfo<int>& info) {
+  if (info.param == 0) return "Default";
+  return (info.param > 0 ? "In" : "Out") + std::to_string(std::abs(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GroundZoomScreenshotTest, testing::Values(-2, -1, 0, 1, 2),
+                         zoomName);
+
 }  // namespace
